The sysfs text fuzz target never gives a PCI function any network or RDMA interfaces. The interface-name lists in device records and virtual-function records are therefore probably always null during fuzzing, and the routine that returns those names directly is not called.

The input should also supply interface names, several per kind, for the adapter and for the function beside it. Every name in the returned lists should be checked to end within the device-name length, and the lists should be released. Inputs that exist today should keep their meaning, because discovery builds and frees these lists from text it does not control.

The target cuts its input into seven pieces: the vendor, device, numa_node and config files, the virtfn0 target, the name of a neighbouring function and that function's physfn target. None of them creates a net or infiniband directory under either function. Discovery probably looks in those two directories for interface names, so it finds nothing there, and net_names and rdma_names in each record are most likely null for any input.

The checks have the same gap. CheckRecords looks only for the terminator of dev_name, and the result of get_vf_info goes straight to destroy_vf_info without being read. Even if a list did come back, a missing null entry or an unterminated name would show up only if the release code happened to trip over it. get_ib_net_devs is a public function that returns such a list, and it deserves a direct call beside get_numa_node and get_vf_info.

I add two pieces at the end of the input, one for network names and one for RDMA names. Putting them last matters for saved inputs: Pieces cuts at NUL bytes, so the first seven pieces keep their positions. The old last piece could hold further NUL bytes, but it served only as a symlink target, which ends at its first NUL anyway. An old input therefore gives the same physfn link, and any bytes after that NUL now become names. Placing the new pieces beside the vendor and device text would read more naturally but would shift everything after them.

One name per kind would exercise only a list of one, so each new piece is split at newlines and its first four lines are considered. Four is enough to make a list grow, and it limits how many directories one run creates. Each accepted name becomes a directory containing an empty uevent file, because sysfs presents interfaces as directories. The neighbouring function gets the same interfaces, so a virtfn0 link pointing at it can lead to a virtual function that has names of its own.

Take a network piece of "eth0\neth1" as an example. Under the present seven-way split, a trailing "eth0\neth1" after another NUL stays inside pieces[6] and creates no net directory. With nine pieces it becomes pieces[7], and both net/eth0 and net/eth1 exist under 0000:03:00.0. For "a/b\n.x\neth0" only net/eth0 is created, because a slash or a leading dot disqualifies a line.

That filter is the condition already applied to pieces[5], so I move it into one helper and use it in both places. The helper also refuses a NUL byte. This makes no difference for pieces[5], which is never the last piece and so never holds one, but pieces[8] is now last and can. An empty name, from an empty piece or a blank line, is refused too, so a short input creates no interfaces.

For the check itself I use memchr over WYRCR_DEV_NAME_LEN bytes, as the dev_name check does. The names come from directory entries, which Linux limits to 255 bytes, so 512 is a safe bound. The search also makes the sanitizer see each byte up to the terminator. I don't require the lists to equal the planted names, because the header promises only a null-terminated list or null, and a stricter comparison would rest on how discovery formats or orders them. A null list passes, and so does a null virtual-function array.

The same check covers the lists in each device record, in the virtual functions inside each record, and in what get_vf_info returns, always before the release call. The direct calls ask get_ib_net_devs for both kinds and hand each non-null list to destroy_ib_net_devs, so a leak there also becomes detectable. Useful seeds are a neighbour named 0000:03:00.1 with virtfn0 pointing at ../0000:03:00.1, and pieces with more than four lines.

@@ -1,7 +1,8 @@
 // Sysfs text is read by discovery: a function's vendor, device and NUMA files, its
-// configuration header, its virtual-function links and the names of the functions beside
-// it. Any content must be read within the readers' buffers, and every record discovery
-// returns must be released whole.
+// configuration header, its virtual-function links, the names of its network and RDMA
+// interfaces and the names of the functions beside it. Any content must be read within the
+// readers' buffers, and every record and name list discovery returns must be sound and be
+// released whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,18 +19,59 @@
 
 constexpr const char *kFunction = "/sys/bus/pci/devices/0000:03:00.0";
 
+// Lines of an interface piece that are looked at.
+constexpr int kMaxInterfaces = 4;
+
+// Whether `name` can name one entry of a directory of the tree.
+bool IsEntryName(const std::string &name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// Gives the function at `dir` an interface of the class `kind` ("net" or "infiniband") for
+// each of the first kMaxInterfaces lines of `names` that can name one.
+void WriteInterfaces(const std::string &dir, const char *kind, const std::string &names) {
+  size_t start = 0;
+  for (int i = 0; i < kMaxInterfaces; ++i) {
+    const size_t end = names.find('\n', start);
+    const std::string name = names.substr(start, end - start);
+    if (IsEntryName(name)) fuzz_tree::Write(dir + "/" + kind + "/" + name + "/uevent", "");
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Reads a null-terminated name list (or null) through; a directory entry's name is shorter
+// than a device-name field.
+void CheckNames(char **names) {
+  for (size_t i = 0; names && names[i]; ++i)
+    if (!memchr(names[i], 0, WYRCR_DEV_NAME_LEN)) __builtin_trap();
+}
+
+void CheckVfs(const vf_info_t *vfs, size_t count) {
+  for (size_t i = 0; vfs && i < count; ++i) {
+    CheckNames(vfs[i].net_names);
+    CheckNames(vfs[i].rdma_names);
+  }
+}
+
 void CheckRecords(dev_info *records, int count) {
   if (count < 0 || (count > 0 && !records)) __builtin_trap();
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     if (!memchr(records[i].dev_name, 0, sizeof records[i].dev_name)) __builtin_trap();
+    CheckNames(records[i].net_names);
+    CheckNames(records[i].rdma_names);
+    CheckVfs(records[i].vf_info, records[i].vf_count);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // vendor, device, numa_node, config, the target of virtfn0, the name of a function beside
-  // the adapter, and the target of its physfn link.
-  std::vector<std::string> pieces = fuzz_tree::Pieces(data, size, 7);
+  // the adapter, the target of its physfn link, and the network and the RDMA interface names
+  // of both functions, one a line.
+  std::vector<std::string> pieces = fuzz_tree::Pieces(data, size, 9);
   fuzz_tree::Clear();
   const std::string dir = kFunction;
   fuzz_tree::Write(dir + "/vendor", pieces[0]);
@@ -37,9 +79,14 @@
   fuzz_tree::Write(dir + "/numa_node", pieces[2]);
   fuzz_tree::Write(dir + "/config", pieces[3]);
   fuzz_tree::Link(dir + "/virtfn0", pieces[4]);
-  if (!pieces[5].empty() && pieces[5].find('/') == std::string::npos && pieces[5][0] != '.') {
-    fuzz_tree::Write("/sys/bus/pci/devices/" + pieces[5] + "/vendor", pieces[0]);
-    fuzz_tree::Link("/sys/bus/pci/devices/" + pieces[5] + "/physfn", pieces[6]);
+  WriteInterfaces(dir, "net", pieces[7]);
+  WriteInterfaces(dir, "infiniband", pieces[8]);
+  if (IsEntryName(pieces[5])) {
+    const std::string beside = "/sys/bus/pci/devices/" + pieces[5];
+    fuzz_tree::Write(beside + "/vendor", pieces[0]);
+    fuzz_tree::Link(beside + "/physfn", pieces[6]);
+    WriteInterfaces(beside, "net", pieces[7]);
+    WriteInterfaces(beside, "infiniband", pieces[8]);
   }
   plat_test::ResetCaches();
 
@@ -51,7 +98,14 @@
 
   uint16_t vf_count = 0;
   vf_info_t *vfs = get_vf_info(0, 3, 0, 0, &vf_count);
+  CheckVfs(vfs, vf_count);
   if (vfs) wyrcr_sysfs::destroy_vf_info(vfs, vf_count);
+
+  for (int rdma = 0; rdma < 2; ++rdma) {
+    char **names = get_ib_net_devs(0, 3, 0, 0, rdma);
+    CheckNames(names);
+    if (names) destroy_ib_net_devs(names);
+  }
 
   uint8_t pairs[2 * WYRCR_MAX_PHYSICAL_FUNCS];
   int found = get_physical_funcs(0, 3, 0, pairs);
